A failing exit test for TAlignEdit with Formatar on should say which text broke it. Today the padding texts share one box and one test, and stray messages are only looked for after the last text. The property table does not say which steps a failing row took either.

Coverage is thin too. Only "4x" is tried as a non-integer, and no test checks that a re-entered box selects its padded text or that turning Formatar off stops the padding. Please make failures point to their case and cover these situations, keeping the existing checks.

The padding test walks a table of texts inside one TEST_F. It turns Formatar on once and then, for each row, sets the maximum length, enters the box, sets the text and leaves. All rows therefore share one control, one window and one `desk`. The check that `desk.registros` is empty stands after the loop, outside the SCOPED_TRACE. If "-5" recorded a message, the failure would name no text, and I would have to bisect the table by hand.

Sharing also means that a row can depend on the one before it. If one exit left the focus or the text in an unexpected state, the next `entra()` would start from that state, and several rows could fail for a single cause. The fixture already builds a fresh window in `SetUp` and clears its counters and the desktop's records, so the cleanest isolation is one test per text.

The conversion-error test has the opposite problem, because it is isolated but tries only "4x". That text begins with a digit, so it shows that trailing garbage is refused. It says nothing about a text with no digits, or one with a sign in the middle. Putting more texts in a loop there would be unwise: whether the focus ends up in the next box after a refusal is something I would have to check in the control's own code, and a loop would rest on it.

Both points lead to value-parameterised tests. GoogleTest is already the framework here, and its parameter interface combines with the existing fixture. A small struct, `CasoSaida`, holds the case's name, the text, the limit and the text expected afterwards. A fixture, `SaidaComFormatar`, derives from `CaixaAlinhada` and from `WithParamInterface<CasoSaida>`. Its helper `saiComOTexto` performs the steps that the padding and conversion tests now write out separately: Formatar on, limit set, enter, set the text, leave.

The padding and error cases need different checks, so they must be different suites; otherwise each TEST_P would run with every value. I make `SaidaComErro` an alias of the same fixture, which GoogleTest allows and which matches the way `CaixaAlinhada` is itself an alias. A single suite with a column for the expected number of messages would also work, but it would blur two distinct rules. The existing comments describe those rules separately, and they remain true.

Each case carries a name, because the default suffix is a bare index and would send the reader back to counting rows. `NomeDoCaso` returns that name. GoogleTest accepts only letters, digits and underscores in such a suffix, so the comment on the struct asks for letters and digits. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take " 42" with a limit of 6. Under the present lines it is the second row of the loop, run in the box that has just held "000042"; a message recorded during its exit surfaces only after the 32767 row. Under the new lines it is the case `EspacoAntes`, in a new window. That test checks that the exit handler saw " 42", that the box ends with "000042" and that no message was recorded, all under one name.

Isolation introduces one subtlety with the empty text. In the loop, `textoNaSaida` still holds "-5" from the previous row when "" is tried, so a missing exit event would show up as a stale value. In a fresh window `textoNaSaida` starts empty, and the comparison with "" would succeed even if the event never fired. I therefore check that `saidas` is 1 in the parameterised padding test, which keeps the empty case meaningful and is a useful check for the other texts as well.

I keep all seven existing padding rows and add two at the edges of the same rule. "0" with a limit of 4 should give "0000", since zero is an integer like any other and pads to the limit. "-123" with a limit of 4 already fills the box with its sign, so it must stay "-123". Together with "-5" giving "-005", this pins down that the sign counts towards the width.

For the error suite I keep "4x" and add "abc" and "4-2". Neither is an integer under any ordinary conversion. I leave out texts with a comma or a full stop, because the test environment sets Brazilian formats and I would first have to check how the conversion treats separators. The checks remain the present ones: one exit event, the text unchanged, and exactly one record titled `TituloAplicacao`.

Splitting the loop would lose one thing it did exercise, namely entering and leaving the same box repeatedly. I restore that on purpose with a separate test. With a limit of 6 it leaves "42", enters again, and expects `entradas` to be 2 and the selection to be "000042". It then sets "7" and expects "000007" after the exit. The present entry test enters only once, with "abc", so the selection of a padded text is not checked there.

The same test then turns Formatar off, enters once more, sets "7" and expects the box to keep "7". The present exit tests run with Formatar on, so a control that padded regardless of the property would pass them. The header states that the zero filling belongs to Formatar, so this expectation follows from the documented behaviour. A final check that `saidas` is 3 confirms that each of the three departures raised its event.

The property table can stay a loop, because each row builds its own `TAlignEdit` and needs no window. What it lacks is a trace: its four expectations sit on the same lines for every row, so a failure shows the values but not the steps. I put the steps into a SCOPED_TRACE with `PrintToString`, which prints the enumerators as numbers. That is enough to find the row, since `Passo` is declared at the top of the test, and it avoids adding a name to every row.

I also give that table three more sequences. A centred box that turns Numeric on goes right, which complements the existing rows where an unchanged Numeric leaves the centre alone. Formatar on, Numeric off and Numeric on again ends with Numeric true and Formatar false, so Formatar does not come back by itself. Formatar on, centre and Formatar off keeps the centre and Numeric, because the header says that clearing Formatar changes nothing else. I leave out centring between Numeric on and Formatar on, since the header's remark about right alignment could be read either way there.

The names of the affected tests change, so any run that filters on the old padding or conversion names would need the new ones; that still has to be checked in the build scripts. Nothing changes in the control or in the shared fixture.

@@ -2,16 +2,46 @@
  * Tests TAlignEdit in the shared fixture window: how its Numeric, Formatar and alignment
  * properties pull one another along, how Numeric filters keys, what entering selects, and how
  * Formatar pads with zeros once the exit event has run. Exit tests set the text while the control
- * has focus, then move focus to the next box.
+ * has focus, then move focus to the next box. The tables of exit texts run as one test per text,
+ * each in a new window.
  */
 #include "config/Globais.h"
 #include "forms/controles/AlignEdit.h"
 #include "forms/controles/JanelaTeste.h"
 
+#include <string>
+
 namespace pdv {
 namespace {
 
 using CaixaAlinhada = teste::JanelaTeste<TAlignEdit>;
+
+// A text left in the box with Formatar on, the box's limit, and the text found afterwards. `nome`
+// becomes part of the test's name, so it has letters and digits only.
+struct CasoSaida {
+    const char* nome;
+    const char* texto;
+    int limite;
+    const char* depois;
+};
+
+class SaidaComFormatar : public CaixaAlinhada, public ::testing::WithParamInterface<CasoSaida> {
+protected:
+    void saiComOTexto()
+    {
+        controle->setFormatar(true);
+        controle->setMaxLength(GetParam().limite);
+        entra();
+        controle->setText(QString::fromLatin1(GetParam().texto));
+        sai();
+    }
+};
+using SaidaComErro = SaidaComFormatar;
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoSaida>& info)
+{
+    return info.param.nome;
+}
 
 // Numeric true aligns right and false aligns left; Formatar true also turns Numeric on, and
 // Numeric false turns Formatar off. Only an actual change of Numeric moves the alignment, so a
@@ -33,10 +63,14 @@
         {{FormatarSim, NumericNao}, Qt::AlignLeft, false, false},
         {{Centro, NumericNao}, Qt::AlignHCenter, false, false}, // same value: nothing changes
         {{NumericSim, Centro, NumericSim}, Qt::AlignHCenter, true, false},
+        {{Centro, NumericSim}, Qt::AlignRight, true, false},
+        {{FormatarSim, NumericNao, NumericSim}, Qt::AlignRight, true, false}, // Formatar stays off
+        {{FormatarSim, Centro, FormatarNao}, Qt::AlignHCenter, true, false},
     };
     // Each row builds its own TAlignEdit outside the window, so no row inherits another's
     // settings.
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.passos)); // the steps, as numbers of Passo
         TAlignEdit e;
         for (Passo p : c.passos) {
             switch (p) {
@@ -93,45 +127,69 @@
     EXPECT_EQ(controle->selectedText(), QStringLiteral("abc"));
 }
 
+// One box entered and left three times: the second entry selects the padded text, and the exit
+// after Formatar is turned off pads nothing.
+TEST_F(CaixaAlinhada, MesmaCaixaSegueOFormatarDeCadaSaida)
+{
+    controle->setMaxLength(6);
+    controle->setFormatar(true);
+    entra();
+    controle->setText(QStringLiteral("42"));
+    sai();
+    entra();
+    EXPECT_EQ(entradas, 2);
+    EXPECT_EQ(controle->selectedText(), QStringLiteral("000042"));
+    controle->setText(QStringLiteral("7"));
+    sai();
+    EXPECT_EQ(controle->text(), QStringLiteral("000007"));
+    controle->setFormatar(false);
+    entra();
+    controle->setText(QStringLiteral("7"));
+    sai();
+    EXPECT_EQ(controle->text(), QStringLiteral("7"));
+    EXPECT_EQ(saidas, 3);
+}
+
 // " 42" is trimmed and padded to "000042"; "-5" keeps its sign in front, giving "-005"; empty or
 // blank text stays as it is; a limit of 32767 leaves "42" unpadded. No row may record a message.
-TEST_F(CaixaAlinhada, FormatarCompletaComZerosDepoisDoEventoDeSaida)
+TEST_P(SaidaComFormatar, CompletaComZerosDepoisDoEventoDeSaida)
 {
-    const struct {
-        const char* texto;
-        int limite;
-        const char* depois;
-    } casos[] = {
-        {"42", 6, "000042"}, {" 42", 6, "000042"}, {"123456", 6, "123456"}, {"-5", 4, "-005"},
-        {"", 6, ""},         {"   ", 6, "   "},    {"42", 32767, "42"}, // Qt's default limit means none
-    };
-    controle->setFormatar(true);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        controle->setMaxLength(c.limite);
-        entra();
-        controle->setText(QString::fromLatin1(c.texto));
-        sai();
-        EXPECT_EQ(textoNaSaida, QString::fromLatin1(c.texto)); // the handler saw the typed text
-        EXPECT_EQ(controle->text(), QString::fromLatin1(c.depois));
-    }
+    saiComOTexto();
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(textoNaSaida, QString::fromLatin1(GetParam().texto)); // the handler saw the typed text
+    EXPECT_EQ(controle->text(), QString::fromLatin1(GetParam().depois));
     EXPECT_TRUE(desk.registros.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Textos, SaidaComFormatar,
+                         ::testing::Values(CasoSaida{"Curto", "42", 6, "000042"},
+                                           CasoSaida{"EspacoAntes", " 42", 6, "000042"},
+                                           CasoSaida{"Completo", "123456", 6, "123456"},
+                                           CasoSaida{"Negativo", "-5", 4, "-005"},
+                                           CasoSaida{"NegativoCompleto", "-123", 4, "-123"},
+                                           CasoSaida{"Zero", "0", 4, "0000"},
+                                           CasoSaida{"Vazio", "", 6, ""},
+                                           CasoSaida{"SoEspacos", "   ", 6, "   "},
+                                           // Qt's default limit means none
+                                           CasoSaida{"LimitePadrao", "42", 32767, "42"}),
+                         NomeDoCaso);
+
 // A non-integer text stays unchanged, the exit event still runs once, and exactly one message
 // titled TituloAplicacao is recorded.
-TEST_F(CaixaAlinhada, FormatarComTextoQueNaoEhInteiroDaErroDeConversao)
+TEST_P(SaidaComErro, TextoQueNaoEhInteiroDaErroDeConversao)
 {
-    controle->setFormatar(true);
-    controle->setMaxLength(6);
-    entra();
-    controle->setText(QStringLiteral("4x"));
-    sai();
+    saiComOTexto();
     EXPECT_EQ(saidas, 1);
-    EXPECT_EQ(controle->text(), QStringLiteral("4x"));
+    EXPECT_EQ(controle->text(), QString::fromLatin1(GetParam().depois));
     ASSERT_EQ(desk.registros.size(), 1u);
     EXPECT_EQ(desk.registros[0].titulo, TituloAplicacao);
 }
 
+INSTANTIATE_TEST_SUITE_P(Textos, SaidaComErro,
+                         ::testing::Values(CasoSaida{"LetraNoFim", "4x", 6, "4x"},
+                                           CasoSaida{"SoLetras", "abc", 6, "abc"},
+                                           CasoSaida{"SinalNoMeio", "4-2", 6, "4-2"}),
+                         NomeDoCaso);
+
 } // namespace
 } // namespace pdv
